The screenshot run is meant to picture the system's choosers as the user sees them, but the save chooser never appears. The backup of drive C: gets its target path from the script, so that chooser stays closed. Please have the run picture the save chooser of that backup as well, with the backup still going to the scripted path, and have the run fail if that picture is not attempted.

ShotQuestions::ChooseSaveFile has two outcomes today. If `paths` is empty it opens the system's chooser, otherwise it returns Next() without showing anything. Before IDM_BACKUP_C the test sets `paths` to one entry, the C.LCI file in a fresh temporary folder, so the backup takes the second branch. That is right for the backup, which has to run unattended, but it means the system's save chooser is not opened there and no picture of it is made.

The most direct place to take the picture is ChooseSaveFile itself. At that moment the program has already decided on the title, the filters and the proposed name, so the system's chooser can be opened with exactly those values. ShootModal does the rest: it finds the window by caption, pictures it and closes it with IDCANCEL. The caption is Wide(title), so the test does not need to repeat a German title that belongs to the program. The alternative is to run the backup twice, once with an empty queue to picture and cancel the chooser, and once for real. That would need a second set of box answers, and it would depend on what the program asks after a cancelled chooser. Picturing inside the one call avoids both.

The picture has to be requested, because ChooseSaveFile should otherwise behave as it does now. A string member `save_shot` holds the picture's name, and an empty string means no picture. With `save_shot` empty and one path queued, the method returns that path and opens nothing, as today. With `save_shot` set to "save-chooser" and the same path queued, the chooser opens, is pictured under that name and is cancelled, and the method then returns the same path. The cancelled chooser's own result is discarded, so the backup does not notice the detour. The name is cleared afterwards, so a later save chooser is not pictured again by accident.

The chooser needs a moment to fill after its window exists, so I pump messages for 500 ms before the picture. ShootModal returns only when the modal chooser has ended, so it is closed before the backup gets its path and cannot cover the main window in the half-way picture. One assumption remains to be checked on a real run: the save chooser's caption must be the title it is given. If it is not, RunModal, which ShootModal probably uses, reports a failure after its timeout, so the mistake would not pass silently.

The test should also pin down that the save chooser was asked for at all. If the backup stopped before that point, the name would still be set, so an EXPECT_TRUE on `save_shot` being empty after the menu command catches it. The comment above menu(IDM_BACKUP_C) has to change too, because it speaks of a single shot taken from the device's Read, and now there are two taken in different places. The two scripted box answers stay as they are.

@@ -23,6 +23,10 @@
   // One queue serves all three choosers, front first, so entries must stand in the order the
   // choosers will open. Once it is empty, the system's own choosers appear again.
   std::deque<std::optional<std::string>> paths;
+  // The name of a picture wanted of the next save chooser, empty for none. The system's chooser is
+  // then shown, shot and cancelled even while `paths` has entries, and the answer is given as
+  // usual after that. Cleared once the chooser has been shown.
+  std::wstring save_shot;
   // Answers for boxes only, used up front first; a box that finds none left is really shown and
   // waits for a click or message.
   std::deque<BoxAnswer> answers;
@@ -46,6 +50,13 @@
   std::optional<std::string> ChooseSaveFile(const std::string& title,
                                             const std::vector<Filter>& filters,
                                             const std::string& proposed) override {
+    if (!save_shot.empty()) {
+      // Shown with what the program asked for, so the picture has its title, filters and proposed
+      // name. The result is that of the cancelling and is dropped.
+      ShootModal([&] { SystemQuestions::ChooseSaveFile(title, filters, proposed); },
+                 Wide(title), save_shot, IDCANCEL, [](HWND) { Pump(500); });
+      save_shot.clear();
+    }
     return paths.empty() ? SystemQuestions::ChooseSaveFile(title, filters, proposed)
                          : Next();
   }
@@ -328,9 +339,13 @@
   // Taken in this order by the first two boxes of the backup; a third would be shown for real and
   // wait for the user.
   questions.answers = {BoxAnswer::kYes, BoxAnswer::kOk};
-  // Returns when the backup is over. The shot is taken inside this call, from the device's Read,
-  // and with path and answers scripted no steps are needed to drive dialogs.
+  questions.save_shot = L"save-chooser";
+  // Returns when the backup is over. Both shots are taken inside this call: the save chooser's
+  // from ChooseSaveFile, which also closes the chooser again, the half-way one from the device's
+  // Read. With path and answers scripted no steps are needed here to drive dialogs.
   menu(IDM_BACKUP_C);
+  // Still set, the name tells that the backup never asked for its file.
+  EXPECT_TRUE(questions.save_shot.empty()) << "save-chooser fehlt";
   window.Close();
 }
 
